`DeviceDebugLog::Print` hands its whole text to a single device debug print, however long the text is. The device formats each such print in a buffer of fixed size, so a long message can lose its end, although `DebugLog::Print` promises to write the text as it stands. Long text should reach the debug output complete and in order, as several prints of at most 255 characters. Breaks should fall after line ends where possible, and never inside a surrogate pair. Text of up to 255 characters, empty text included, should still be one print, unchanged.

`DeviceDebugLog::Print` makes one `nkDbgPrintf` call with `L"%s"` as the format and a terminated copy of the text as its argument. That protects a `%` in the text, but nothing in the method looks at the length. Whatever size the `std::wstring_view` has, the device gets it as one string to format.

The need comes from the other side of that call. The device's `NKDbgPrintfW` formats into a buffer of its own, and text that does not fit is probably dropped without any sign. It returns `void`, and `Print` returns nothing either, so a caller cannot learn that the end is missing. The platform's `NKDbgPrintfW` template passes the result of `FormatW` straight to `Print`, and the arguments may be strings of any length, so a long message is easy to produce. `DebugLog` says that the text is written as it stands, and for long text this implementation cannot keep that promise with one call.

I solve it in `Print` itself, by sending the text in pieces. Splitting in the callers would repeat a limit that belongs to this device's call, and callers only know the `DebugLog` interface. Dropping the `%s` and passing the text as the format would not avoid the buffer, and it would bring back the problem with `%`. So each piece still travels as the argument of `%s`.

The piece limit is 255 characters, which together with the terminator makes 256. I choose it on the cautious side: I believe the device's buffer is larger than that, but its exact size still has to be checked against the CE version in use. A limit that is somewhat too small only costs an extra call for long text, while one that is too large would leave the loss in place.

Where to cut matters, because another thread's debug print can now land between two pieces. Today a text is a single call, so this is a new possibility for text longer than 255 characters. If the cut comes right after a line end, such an interruption falls between lines and the log stays readable. I therefore search backwards for the last `\n` among the first 255 characters and end the piece after it. Only when there is no `\n` in that range do I cut in the middle of a line. No line end is added at a cut, since line ends are the caller's and the joined output must equal the input.

A cut in the middle of a line has one trap. `wchar_t` is a UTF-16 unit on Windows, so position 255 can fall between a high and a low surrogate, and each half alone would probably print as garbage. In that case the piece ends one unit earlier, at 254, and the pair opens the next piece. Reading the unit at index 255 is safe there, because this branch is only reached when the text is longer than 255.

Take a text of 600 characters with `\n` at indexes 199, 399 and 599. Today it is one call with a 600-character argument. With pieces, the first search finds the `\n` at 199, so 200 characters go out. The remaining 400 characters have their first `\n` at 199 again, so another 200 follow, and the last 200 fit as they are. A text of 300 characters without a line end, also one call today, becomes pieces of 255 and 45, or of 254 and 46 if a surrogate pair sits at indexes 254 and 255.

Short text must behave as before. Up to 255 characters, the piece is the whole text even when it contains several lines, so there is still one call with the same argument. Empty text also makes one call today, with an empty string, and a loop that tests its condition at the end keeps that. The loop always finishes, because a piece taken from non-empty text has at least one character. One side effect concerns an embedded null character: `%s` stops there today, so everything after it is lost. With pieces, only the rest of that piece is lost, and later pieces are still printed.

The comment at the top of the file should mention the pieces, because this is the one service here where a single method call can become several device calls. The class header describes each method as one call of the device. That remains true of `Print` for text that fits, and the comment in this file records the exception. `std::size_t` and `std::wstring_view` are now used by name in helper functions here, so I include their headers directly.

A test can bind `nkDbgPrintf` to a stand-in that records each argument. It should pin down one call for empty text and for exactly 255 characters, two calls for 256 characters without a line end, the break after a `\n`, and the surrogate pair at indexes 254 and 255. In each case the joined pieces must equal the input. Text with a `%` near a cut is also worth a case, since every piece has to pass through `%s`.

@@ -4,11 +4,15 @@
  * by reinterpret_cast, with HKEY_LOCAL_MACHINE mapped by value. Each out-count travels through a
  * Count: it gives the call a native DWORD and copies that value into the caller's 32-bit one when
  * it goes out of scope. Only the predefined key and the invalid handle get special treatment;
- * every other value passes through as the call returned it.
+ * every other value passes through as the call returned it. Debug text is the one thing that may
+ * take several calls: what is too long for one debug print of the device goes out in pieces, which
+ * joined together are the text as the caller gave it.
  */
 #include "platform/device/device_services.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/device/device_calls.h"
 
@@ -49,6 +53,32 @@
   DWORD value_ = 0;
 };
 
+// The device formats each debug print in a buffer of fixed size, and text beyond it is lost. A
+// piece of this many characters makes 256 with its terminator.
+constexpr std::size_t kMaxPrintPiece = 255;
+
+// Whether a cut just before text[at] would part the two halves of a surrogate pair. There must be
+// a character on both sides of the cut.
+bool PartsSurrogatePair(std::wstring_view text, std::size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many characters of the text the next debug print takes: all of them when they fit, and at
+// least one of any text that is not empty.
+std::size_t PrintPieceLength(std::wstring_view text) {
+  if (text.size() <= kMaxPrintPiece)
+    return text.size();
+  // Another thread's print may come between two pieces, so a piece ends with a whole line when
+  // one fits.
+  const std::size_t lineEnd = text.rfind(L'\n', kMaxPrintPiece - 1);
+  if (lineEnd != std::wstring_view::npos)
+    return lineEnd + 1;
+  // The line alone is too long, so it is cut where the piece is full.
+  return PartsSurrogatePair(text, kMaxPrintPiece) ? kMaxPrintPiece - 1 : kMaxPrintPiece;
+}
+
 }  // namespace
 
 namespace platform::device {
@@ -184,9 +214,15 @@
 }
 
 void DeviceDebugLog::Print(std::wstring_view text) {
-  // The text is passed as the argument of %s, not as the format, so a % in it is printed as it
-  // stands. The copy gives the call a terminated string.
-  calls_.nkDbgPrintf(L"%s", std::wstring(text).c_str());
+  // The condition comes last, so an empty text is still one print.
+  do {
+    // The copy gives the call a terminated string.
+    const std::wstring piece(text.substr(0, PrintPieceLength(text)));
+    // The piece is passed as the argument of %s, not as the format, so a % in it is printed as it
+    // stands.
+    calls_.nkDbgPrintf(L"%s", piece.c_str());
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
 }  // namespace platform::device
